The frame-rate counter tests check the colour at 128, 24 and 16 frames per second and at exactly 30 and 20. A green limit that drifted well above 30, or a red limit that drifted a few frames below 20, would therefore still pass. The tests should pin the colour one frame per second to either side of both limits. They should also show that a green read-out stays green at 20, that a red one stays red at 30, and that the starting white survives both limits. A colour failure should say which read-out came before it.

The counter documents its bands precisely: green above 30, yellow between 20 and 30, red below 20, and at exactly 20 or 30 the colour stays as it was. The present table samples each band once, green at 128, yellow at 24 and red at 16, and then checks the two limits from some of the neighbouring colours. That proves the limits leave the colour alone, but it says little about where the bands begin.

Suppose the counter turned green only above 60. Under the present rows, 128 is still green, 30 after 128 keeps green, and 30 after 24 keeps yellow, so everything passes. With a row that shows 31 after 24, the same fault leaves the text yellow where green is expected, and the test fails. The red side has the same hole: if red started only below 18, then 16 would still be red and 20 would still keep its colour, while 19 after 24 would wrongly stay yellow.

The rates have to stay exact, because the limit cases depend on hitting 30 and 20 with no rounding. The present constants manage this by mixing frames of 1/32 and 1/16 of a second, and the average is taken over the rates of the frames: one of each gives 24, and seven fast with one slow give 30. Sixteen frames reach every whole rate from 16 to 32 in the same way. Fifteen fast and one slow give (480 + 16) / 16, which is 31, and three fast with thirteen slow give (96 + 208) / 16, which is 19. Thirteen and three give 29, and five and eleven give 21.

Spelling out sixteen-element lists by hand would be hard to check by eye, and the list for 30 is already long. I prefer a small helper, `Mix`, that takes the number of fast and slow frames, with the formula in the comment above it. The existing 24, 30 and 20 patterns can use it too, so all mixed rates are built one way. The only difference is that the pattern for 20 then starts with its fast frame instead of ending with it, which changes neither its sum nor its average. Single-length frames such as 1/31 are the obvious alternative, but they are not exact binary fractions, and the read-out could then come a frame late.

For the new rows I choose the preceding colour so that each one has to change something: 31 comes after yellow, 29 after green, 21 after red and 19 after yellow. If 31 followed 128, a missing transition would hide behind the green that was already there. The limit rows work the other way round, because they must show that nothing changes. The table lacks 20 after green and 30 after red, which are the pairs where the kept colour is not that of a band touching the limit. A counter that treated 20 as yellow whenever the text was green would slip through today.

One more state is left, the one before any band has been reached. The counter and the text both start out white, so a first read-out of 30 should leave white, and so should a following 20. The table cannot express this after its first row, because its rows share one counter and the colour carries over. It therefore needs a test of its own on a fresh fixture. That test ends with a read-out of 21, which must turn the text yellow, so that a counter that never writes a colour cannot pass it.

The failure message also needs attention. It currently prints only the shown text, and "20 FPS" and "30 FPS" would each stand for three rows that differ only in the colour before. Recording the text that was on display just before the measured interval lets the message name both read-outs, for example "20 FPS" after "128 FPS". For the very first row that earlier text is empty, so I put it in quotes. This uses `std::string`, so `<string>` should be included directly.

All of this stays within the tests. The expectations follow from the documented bands and from the averaging that the 24, 30 and 20 patterns already rely on, so the counter itself should not need to change. The existing rows keep their expected texts and colours.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -10,12 +11,17 @@
 namespace Pelotan {
 namespace {
 
-// Frame lengths are whole binary fractions of a second, so the averages are exact: 1/32 and 1/16
-// alternating average 24 per second, seven of 1/32 and one of 1/16 exactly 30, three of 1/16 and one
-// of 1/32 exactly 20.
-const std::vector<double> k128 = {1.0 / 128}, k16 = {1.0 / 16}, k24 = {1.0 / 32, 1.0 / 16};
-const std::vector<double> k30 = {1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 32, 1.0 / 16};
-const std::vector<double> k20 = {1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 32};
+// Frame lengths are whole binary fractions of a second, so the averages are exact: fast frames of
+// 1/32 and slow ones of 1/16 average (32 * fast + 16 * slow) / (fast + slow) per second.
+std::vector<double> Mix(size_t fast, size_t slow) {
+    std::vector<double> lengths(fast, 1.0 / 32);
+    lengths.insert(lengths.end(), slow, 1.0 / 16);
+    return lengths;
+}
+const std::vector<double> k128 = {1.0 / 128}, k16 = {1.0 / 16}, k24 = Mix(1, 1);
+// The two limits, and one frame per second to either side of each.
+const std::vector<double> k31 = Mix(15, 1), k30 = Mix(7, 1), k29 = Mix(13, 3);
+const std::vector<double> k21 = Mix(5, 11), k20 = Mix(1, 3), k19 = Mix(3, 13);
 
 struct FramerateFixture : ::testing::Test {
     rl::World world;
@@ -52,14 +58,30 @@
         {nullptr, &k128, "128 FPS", rl::Color::Green()}, {nullptr, &k24, "24 FPS", rl::Color::Yellow()},
         {nullptr, &k16, "16 FPS", rl::Color::Red()},     {&k128, &k30, "30 FPS", rl::Color::Green()},
         {&k24, &k30, "30 FPS", rl::Color::Yellow()},     {&k24, &k20, "20 FPS", rl::Color::Yellow()},
-        {&k16, &k20, "20 FPS", rl::Color::Red()},
+        {&k16, &k20, "20 FPS", rl::Color::Red()},        {&k128, &k20, "20 FPS", rl::Color::Green()},
+        {&k16, &k30, "30 FPS", rl::Color::Red()},        {&k24, &k31, "31 FPS", rl::Color::Green()},
+        {&k128, &k29, "29 FPS", rl::Color::Yellow()},    {&k16, &k21, "21 FPS", rl::Color::Yellow()},
+        {&k24, &k19, "19 FPS", rl::Color::Red()},
     };
     for (const Case& c : cases) {
         if (c.before) Interval(*c.before);
+        const std::string from = text->text;
         Interval(*c.frames);
         EXPECT_EQ(text->text, c.shown);
-        EXPECT_EQ(text->color, c.color) << c.shown;
+        EXPECT_EQ(text->color, c.color) << c.shown << " after \"" << from << "\"";
     }
+}
+
+TEST_F(FramerateFixture, KeepsTheStartingColourAt30And20UntilARateFallsInABand) {
+    Interval(k30);
+    EXPECT_EQ(text->text, "30 FPS");
+    EXPECT_EQ(text->color, rl::Color::White()) << "30 lies in no band";
+    Interval(k20);
+    EXPECT_EQ(text->text, "20 FPS");
+    EXPECT_EQ(text->color, rl::Color::White()) << "20 lies in no band";
+    Interval(k21);
+    EXPECT_EQ(text->text, "21 FPS");
+    EXPECT_EQ(text->color, rl::Color::Yellow());
 }
 
 TEST_F(FramerateFixture, UpdatesEveryIntervalOfRealTime) {
